Looking up correction events by id reads a long id list in several chunks, and each chunk sees the database as it is at that moment. If a meeting is deleted between two chunks, the result holds some of its events and lacks others. A lookup that spans several chunks should reflect one state of the database, so that the evidence handed to callers is consistent. Lookups that fit in one chunk should work as they do now.

`list_by_ids` acquires one connection and walks the ids in steps of `kIdBatch`, which is 500 according to the comment on the loop. Each chunk is its own statement, and no transaction is opened between acquiring the connection and entering the loop. In SQLite, a statement outside a transaction gets its own read view, so every chunk may see a different committed state. Correction events disappear when their meeting is deleted, so such a deletion can fall between two chunks.

Take 700 ids, where positions 10 and 600 belong to the same meeting. The chunks cover positions 0 to 499 and 500 to 699. If the meeting's deletion commits after the first chunk is read, the present code returns the event at position 10 and silently omits the one at position 600. That mixture matches no state the database was ever in. With one read transaction around the loop, both events come back in that case. If the deletion commits before the first SELECT, neither does. The evidence display in the learning commands passes its ids through this function, so it could present such a half-deleted set as complete.

A larger batch would only move the threshold, and reading again after a mismatch would need a way to tell a deleted id from one that never matched. A transaction on the connection already held solves the problem directly. I use `begin()` rather than `begin_immediate()`, because a deferred transaction takes no write lock for work that only reads; its state is fixed by the first SELECT. The helper `begin_read_snapshot` returns an empty optional when the ids fit in one chunk, because a single statement already reads one state. So 500 ids open no transaction, 501 ids open one, and the 1200 ids of the comment's example read all three chunks under one.

Lifetime needs some care. The transaction refers to the connection, so it has to be declared after `conn`; locals are destroyed in reverse order, which ends the transaction before the connection goes back to the pool. Dropping it rolls it back, which costs nothing for a read and also covers the early returns on an error. I do not end it explicitly, since a failing rollback would then turn a complete read into an error. A failure to begin is a new way for a long lookup to fail, and it goes through `records::database_error` like the failed acquire just above. The chunk boundaries and the sorting inside each chunk stay as they are. The read view is now held for the whole loop, which should not block writers if the database runs in WAL mode; that setting still has to be checked.

A test should look up more than 500 ids and expect the events in the same chunked order as before, then use the same pool for a write to show that no transaction is left open. The interleaved deletion is hard to provoke deterministically, because nothing lets a test pause between chunks. The boundary of 500 against 501 ids deserves a case of its own.

@@ -75,6 +75,20 @@
   return r;
 }
 
+// Ties the statements of a chunked read by id to one state of the database, so that a meeting
+// deleted between two chunks can't leave the result with only some of its events. Ids that fit in
+// one chunk get no transaction, because a single statement already reads one state.
+//
+// The transaction only reads, so it is never committed: dropping it rolls it back. It refers to
+// `conn` and must be dropped before that connection is given back.
+Result<std::optional<sql::Transaction>> begin_read_snapshot(sql::Connection& conn, std::size_t id_count) {
+  if (id_count <= CorrectionEventRepository::kIdBatch) return std::optional<sql::Transaction>();
+  // Deferred, so it takes no write lock; the first SELECT fixes the state that the later ones see.
+  auto begun = conn.begin();
+  if (!begun) return std::unexpected(records::database_error(begun.error()));
+  return std::optional<sql::Transaction>(std::move(*begun));
+}
+
 // Appends the rows' events to `out`; the first unknown token fails the read.
 Result<void> collect(std::vector<EventRow>& rows, std::vector<CorrectionEvent>& out) {
   for (auto& r : rows) {
@@ -191,6 +205,10 @@
   if (ids.empty()) return events;
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(records::database_error(conn.error()));
+  // Declared after conn, so that every return ends the transaction before the connection goes back
+  // to the pool.
+  auto snapshot = begin_read_snapshot(**conn, ids.size());
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   // With 1200 ids the chunks start at 0, 500 and 1000 and hold 500, 500 and 200 ids. Sorting
   // happens inside each statement, so the combined list is not sorted by creation across chunks.
   for (std::size_t start = 0; start < ids.size(); start += kIdBatch) {
